When a bootstrap refresh fails, the reason shown to the user leaves out details that the download already delivered. A server that answers 429 or 503 may say when to ask again, but the user only sees the bare status. When a redirect led to a different server, a failed exchange, a bad status or a rejected file reads as if the configured base URL were at fault. Please include the retry time and the server redirected to in those reasons. Reasons for downloads without either detail should read as they do today, and which files get stored must not change.

RefreshBootstrap turns a finished fetch into one line of text per registry, the result's Why. For an answer other than 200 that line is "HTTP " plus the status, and for a failed exchange it is response.Error. Both are correct but thin, because the Fetched and Response objects in hand at that point carry more: Response has RetryAfter, kept as sent for a 429 or 503, and Fetched has Server, the host of the URL that gave the last response.

The missing details matter because they decide what the user does next. A 503 that asks for a pause of two minutes calls for patience, while a bare "HTTP 503" looks like an outage. The command line passes a user-chosen base URL into the refresh, so a mirror that redirects elsewhere is a realistic setup. If the place it redirects to serves an HTML page, the user reads "not a bootstrap file" and inspects a mirror that never sent that page.

I keep all of this in the text of Why. Separate fields on Downloaded would be cleaner for a program to consume, but they would change the header, and every place that prints results would have to learn about them. Why is already described as the reason the copy was kept, so a fuller reason fits its meaning. I also don't want to wait and retry inside the loop: FetchRules carries a deadline, and a server may ask for a pause far longer than that allows.

Retry-After comes in two forms, a number of seconds or a date, and they need different wording. With status 503 and RetryAfter "120", the present code gives "HTTP 503", and the new code gives "HTTP 503, try again in 120 s". With a date, the phrase becomes "try again after" followed by the date as sent. I don't parse the date, because the user can read it and a wrong conversion would be worse than none. The value is header text that lands in a one-line message, so I leave it out when it is longer than 40 characters or contains anything but printable ASCII. The longest standard date form has 33 characters, so real values fit.

For redirects I compare servers, not whole URLs. A redirect to another path on the same host doesn't change whom the user should suspect, and the message would only get longer. Fetched.Server has the form that HttpsUrl::Display gives, so I parse the asked URL with ParseHttpsUrl and compare its Display() with Server. This way a difference in letter case or an explicit default port should not count as another server. When they differ, the reason ends with " (redirected to ", the server and a closing parenthesis. I say "redirected to" because "answered by" would be false when the connection to the second server failed.

The server belongs in three kinds of reason: a failed exchange, a status other than 200, and a refusal by JudgeDownload. It doesn't belong in a refusal by Fetch, whose text already explains which URL or redirect was the problem, probably naming it where that helps. Nor does it belong in a WriteWhole failure, which concerns the local disk. Today the judgement and the write share one condition, so I have to split them to append the server only when JudgeDownload returns nothing. The write still happens exactly when there is a file, and Publication is still set only after a successful write.

JudgeDownload itself stays as it is. It receives a body and the copy in use and knows nothing about where the body came from, and the existing test calls it directly. Appending in RefreshBootstrap keeps its signature and its messages intact for that caller.

Tests with a fake Transport should pin down the exact text for a 503 with "120", with a date, and with no RetryAfter, where plain "HTTP 503" must remain. They should also cover a value with a control character, which must be dropped. For redirects, I would check a 404 and an unparsable body from a second host, and the same 404 after a redirect within one host, where no server is named. A valid file reached through a redirect must still be stored with an empty Why.

@@ -4,13 +4,48 @@
  * passes both to JudgeDownload. JudgeDownload runs the cheap checks before the costly ones:
  * nesting depth, then parsing, then the server list, then publication order. Only a file it
  * returns is written with WriteWhole, so a refused or failed download leaves the cached copy as it
- * was and puts the reason in the result's Why.
+ * was and puts the reason in the result's Why. Where the download gave them, that reason also tells
+ * when the server wants to be asked again and which other server a redirect led to.
  */
 #include "core/rdap/Refresh.h"
 
 #include "core/net/Internal.h"
 
+#include <algorithm>
+
 namespace varnoth::rdap {
+
+namespace {
+
+// The longest Retry-After repeated to the user; the longest date form of HTTP has 33 characters.
+constexpr size_t MaxRetryAfter = 40;
+
+// When to ask again, to follow the status in a reason: `retryAfter` is a number of seconds or a
+// date, as the server sent it. Empty when there is none, or none fit for a one-line message.
+std::string RetryNote(const std::string &retryAfter)
+{
+    if (retryAfter.empty() || retryAfter.size() > MaxRetryAfter)
+        return {};
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (std::all_of(retryAfter.begin(), retryAfter.end(), isDigit))
+        return ", try again in " + retryAfter + " s";
+    const auto isPrintable = [](char c) { return c >= ' ' && c <= '~'; };
+    if (std::all_of(retryAfter.begin(), retryAfter.end(), isPrintable))
+        return ", try again after " + retryAfter;
+    return {};
+}
+
+// The server that redirects led to, to end a reason; empty when it is the one of `asked`.
+std::string RedirectNote(const std::string &asked, const Fetched &fetched)
+{
+    std::string unused;
+    const auto first = ParseHttpsUrl(asked, unused);
+    if (!first || fetched.Server.empty() || fetched.Server == first->Display())
+        return {};
+    return " (redirected to " + fetched.Server + ")";
+}
+
+} // namespace
 
 std::optional<BootstrapFile> JudgeDownload(std::string_view body, Registry registry,
                                            const std::optional<LoadedBootstrap> &inUse, std::string &why)
@@ -72,14 +107,15 @@
 
         const Fetched fetched = Fetch(transport, result.Url, rules);
         const Response &response = fetched.Last;
+        const std::string redirected = RedirectNote(result.Url, fetched);
         // The first failure found is kept: a refusal by Fetch, then a failed exchange, then any
-        // status other than 200.
+        // status other than 200. A refusal by Fetch explains itself, so it is kept as given.
         if (!fetched.Refused.empty())
             result.Why = fetched.Refused;
         else if (response.Failed != Response::Failure::None)
-            result.Why = response.Error;
+            result.Why = response.Error + redirected;
         else if (response.Status != 200)
-            result.Why = "HTTP " + std::to_string(response.Status);
+            result.Why = "HTTP " + std::to_string(response.Status) + RetryNote(response.RetryAfter) + redirected;
         if (result.Why.empty()) {
             std::string error;
             // With onlyDir empty, the copy in use is the later of the shipped and cached files.
@@ -87,7 +123,10 @@
             // other checks is taken.
             const auto inUse = LoadBootstrap(registry, {}, places.ShippedDir, places.CacheDir, error);
             const auto file = JudgeDownload(response.Body, registry, inUse, result.Why);
-            if (file && WriteWhole(result.Path, response.Body, result.Why))
+            // A failed write is no fault of the server, so only a refused file names it.
+            if (!file)
+                result.Why += redirected;
+            else if (WriteWhole(result.Path, response.Body, result.Why))
                 result.Publication = file->Publication;
         }
         results.push_back(std::move(result));
